In tools/gen_movies.cpp, Palette works out its four colour blocks in separate loops that repeat the same brightness calculation. The ball and accent loops also give their block size twice, once as a count and once as a divisor, so the two can drift apart. The calculation should exist once, with each block's size stated once for the palette. Every palette byte must stay as it is.

Palette fills four blocks of colour levels, and all four are the same calculation with different inputs. A level i gets a brightness s that rises linearly to 1.0, the base colour is multiplied by s, and the lit background adds an equal amount h to red, green and blue. The code spells this out in three loops plus the setzen lambda, with every channel of farbe and akzent indexed by hand. The ball loop runs to 31 and divides by 30.0, while the accent loop runs to 32 and divides by 31.0. If someone changes a count and forgets its divisor, the ramp silently stops short of full brightness or overshoots it.

I replace setzen and the loops with one lambda, rampe, which takes the start index, the number of levels, the base colour, the brightness of the lowest level and the ray's share at the highest level. The divisor is always anzahl - 1, so it follows the count. The grey block becomes a ramp of pure white starting at 0.0, so it needs no special case. I name the two sizes BALL_STUFEN and AKZENT_STUFEN next to STUFEN, because passing 31 and 32 as bare numbers would hide what they mean.

A smaller step would be to let setzen take a colour array and a factor. That shortens the calls but leaves the loops and their paired literals in place, and those literals are the actual weakness. Deriving BALL and AKZENT from the sizes is also tempting, but the drawing code probably has level limits of its own that would need the same treatment, so I leave the start indexes alone.

The arithmetic has to give identical bytes, because the palette ends up in the movie files. Take a background channel of 0.45. At level 0 the dark and the lit block both pass 0.1125 to Dac, and at level 95 they pass 0.45 and 0.8; rampe passes the same values. Grey level 15 is 0.5 in all three channels both before and after. The accent and background ramps are the places where a constant is now computed: 1.0 - 0.3 rounds to the same double as the literal 0.7, and 1.0 - 0.25 is exactly 0.75. Adding a ray share of 0.0 changes no value.

A block of a single level would divide zero by zero, but the sizes are 96, 31 and 32, so I add no guard for it. Entry 0 is still left at its zero fill, provided HG_DUNKEL starts above it as before. The useful check is to compare the generated movie files byte for byte before and after, since the generators are meant to be deterministic. A narrower test would pin the first and last entry of each block for one film, which covers the start index, the count and both ends of the ramp.

@@ -32,6 +32,8 @@
 constexpr int BALL = 193;       // 31 greys of the ball
 constexpr int AKZENT = 224;     // 32 levels of the accent colour
 constexpr int STUFEN = 96;
+constexpr int BALL_STUFEN = 31;
+constexpr int AKZENT_STUFEN = 32;
 
 enum Bewegung { FLUG, RINGE, EXPLOSION, MUENZEN, DREHUNG };
 enum Melodie { FANFARE, SIEG, KNALL, MOLL, JINGLE };
@@ -76,28 +78,22 @@
 std::vector<uint8_t> Palette(const Film& f)
 {
     std::vector<uint8_t> pal(768, 0);
-    auto setzen = [&](int i, double r, double g, double b) {
-        pal[static_cast<size_t>(i) * 3] = Dac(r);
-        pal[static_cast<size_t>(i) * 3 + 1] = Dac(g);
-        pal[static_cast<size_t>(i) * 3 + 2] = Dac(b);
+    // One block: the colour from the brightness `von` up to 1, plus a ray of up to `strahl`.
+    auto rampe = [&](int start, int anzahl, const double (&farbe)[3], double von, double strahl) {
+        for (int i = 0; i < anzahl; i++) {
+            double s = von + (1.0 - von) * i / (anzahl - 1);
+            double h = strahl * i / (anzahl - 1);
+            for (int c = 0; c < 3; c++) pal[static_cast<size_t>((start + i) * 3 + c)] = Dac(farbe[c] * s + h);
+        }
     };
-    for (int i = 0; i < STUFEN; i++) {
-        double s = 0.25 + 0.75 * i / (STUFEN - 1);
-        setzen(HG_DUNKEL + i, f.farbe[0] * s, f.farbe[1] * s, f.farbe[2] * s);
-        // The ray adds the same amount to red, green and blue, so it pulls the colour towards
-        // white. The amount grows with the level, from 0 to 0.35, so rays vanish in the darkest
-        // level.
-        double h = 0.35 * i / (STUFEN - 1);
-        setzen(HG_HELL + i, f.farbe[0] * s + h, f.farbe[1] * s + h, f.farbe[2] * s + h);
-    }
-    for (int i = 0; i < 31; i++) {
-        double s = i / 30.0;
-        setzen(BALL + i, s, s, s);
-    }
-    for (int i = 0; i < 32; i++) {
-        double s = 0.3 + 0.7 * i / 31.0;
-        setzen(AKZENT + i, f.akzent[0] * s, f.akzent[1] * s, f.akzent[2] * s);
-    }
+    constexpr double WEISS[3] = {1.0, 1.0, 1.0};
+    rampe(HG_DUNKEL, STUFEN, f.farbe, 0.25, 0.0);
+    // The ray adds the same amount to red, green and blue, so it pulls the colour towards
+    // white. The amount grows with the level, from 0 to 0.35, so rays vanish in the darkest
+    // level.
+    rampe(HG_HELL, STUFEN, f.farbe, 0.25, 0.35);
+    rampe(BALL, BALL_STUFEN, WEISS, 0.0, 0.0);
+    rampe(AKZENT, AKZENT_STUFEN, f.akzent, 0.3, 0.0);
     return pal;
 }
 
